The music picture leaves out parts of the song, and what it does show cannot be read off. The waveform shows the left channel alone, and content in opposite phase vanishes from the spectrogram. At the full song length, most frames in each column never reach the spectrogram, and many of its upper rows skip frequencies. There is no scale for frequency or time. A reviewer can therefore miss a short hit, a high tone or a fault in the right channel. The picture should cover both channels and the whole song, with readable frequencies and seconds. It may grow to fit them.

The music picture exists so that a person can check the generated soundtrack by eye. That only works if whatever is in the song leaves a mark, and if a mark can be traced back to a channel, a moment and a frequency. `MusicPicture` falls short on both counts, and the causes all lie in how it samples the song and lays out the result.

The waveform is the simplest case. The loop that finds `low` and `high` reads `song.Left` and nothing else, so a right channel that is silent, clipped or shifted looks the same as a correct one. The synth's patches put one oscillator in the left channel and the detuned second one in the right, so the two channels really do differ and the right one deserves its own view.

The spectrogram does read both channels, but it averages them before the transform. Content that is in opposite phase in the two channels cancels to zero, and a sound present in one channel only comes out at half its magnitude. With detuned oscillators on the two sides, the average also beats in a way that neither channel does, so the picture can show pulsing that is not in either signal.

Time coverage is the larger hole. `SongSeconds` is 163 and `SampleRate` is 44100, so a full song has about 7.19 million frames and each of the 1600 columns stands for roughly 4492 of them. The present code places one window of 2048 frames starting at the middle of the slice. Relative to the slice it reads frames 2246 to 4293, so the first 2246 frames, about 51 ms, are not analysed at all. A hit of 1000 frames at the start of a slice leaves no trace in the spectrogram.

Frequency coverage has a similar gap. Each row computes one frequency and reads one bin. Row 0 is 20 kHz, which is bin 928, while row 1 is about 19571 Hz, which is bin 908. Bins 909 to 927 belong to no row. A steady 19800 Hz tone peaks near bin 919, so today only the faint leakage of the taper reaches the two rows. Neighbouring rows differ by about 2.2 percent, so bins start to be skipped from about 1 kHz upwards.

For time, I let the windows cover the whole slice. `SliceSpectrum` centres windows of 2048 frames at `from`, `from + 1024` and so on, as long as the centre is below `to + 512`. The last centre is then at most 512 frames before `to`, so no frame of the slice is more than 512 frames from a centre, where the Hann taper is still one half. For 4492 frames this gives five windows, centred at 0, 1024, 2048, 3072 and 4096 from the start of the slice. The hit of 1000 frames now falls under the first two.

I keep the largest magnitude per bin over those windows, not the mean. A mean would dilute a short hit by the quiet windows around it, and short hits are exactly what gets lost today. One longer transform over the slice would also cover all frames, but it would have to follow the slice length, stay a power of two, and move the decibel range that the colours are tuned to. Keeping the window at 2048 leaves that mapping usable as it is.

For the channels, I put the left one in the real part and the right one in the imaginary part of the same transform. The spectrum of a real signal is conjugate symmetric, so adding the conjugate of the mirrored bin isolates the left channel and subtracting it isolates the right one. Half the magnitude of each result is that channel's own value, and the larger of the two goes into the column. Two separate transforms would give the same answer for twice the work, which matters a little now that each column needs about five. A tone that is equal in both channels keeps the magnitude that the average gives it.

A tone in the right channel alone shows the effect on the colours. Suppose its own magnitude in a bin is 100. The present average gives 50, which is about 34 dB and a `level` of about 0.79. With the channels kept apart the value is 100, which is 40 dB and a `level` of about 0.87. If the same tone is also in the left channel in opposite phase, the average gives 0 and the pixel is black, whereas the separated channels still give 0.87.

For frequency, I compute the bins at the row edges once, before the column loop, and let each row take the largest bin between its lower and upper edge, both included. Row 0 then covers bins 908 to 928, and the 19800 Hz tone lands in it at full strength. Including both edges means that adjacent rows share a boundary bin, which can widen a line by a row but cannot leave a gap. In the low rows both edges are often the same bin, so the loop still reads one value there.

The ends of the song need care because the first window is centred on frame 0 and so begins 1024 frames before it. The position is unsigned, so `centre + i - Hop` wraps to a huge value there, and the single test against `frames` rejects positions before the start as well as after the end. Both count as zero. A song shorter than 1600 frames has empty slices, and the bound `to + 512` still gives each of them one window, so the spectrogram keeps showing something there as it does today.

Reading values off needs axes. I add a left margin of 56 pixels with the channel names, the word beat, and frequency labels from 50 Hz to 10 kHz, each with a faint line across the spectrogram at its true height. 1 kHz lies about 138 rows below the top. The footer grows to 44 pixels so that a mark every 10 seconds fits under the beat numbers, and a right margin of 24 pixels leaves room for a label near the end. The section lines use the same conversion from time to column as the marks, so the two cannot drift apart.

The visible cost is a different picture size: 1680 by 544 instead of 1600 by 484. Each channel's lane is 100 pixels high, so a sample at `SongPeak`, 0.8, reaches 40 pixels from the middle instead of 64. I accept the smaller swing because a second lane at the old height would push the picture well past 600 rows. `WriteReview` keeps its signature and its file names, and the picture is meant for people, so the new size should probably not disturb anything else.

A test should feed small synthetic songs and look at pixels. A tone in the right channel alone must move the right lane and leave the left one flat, and a tone in opposite phase must still light its row. A short burst at the start of a slice in a song of full length must brighten that column, and a 19800 Hz tone must brighten the top row. A song of a few hundred frames is worth including too, since it exercises both the empty slices and the window that begins before frame 0.

@@ -152,6 +152,34 @@
   return sheet;
 }
 
+// Layout of the music picture. The plots are PlotWidth columns wide and start PlotLeft pixels from
+// the left edge, which leaves a margin for the axis labels. Each channel has a waveform lane of
+// its own, the spectrogram follows below, and the footer holds the beats and under them the
+// seconds.
+constexpr int PlotLeft = 56, PlotWidth = 1600, PlotRightMargin = 24;
+constexpr int LaneHeight = 100, WaveHeight = 2 * LaneHeight, SpectrumHeight = 300, FooterHeight = 44;
+// Frames per Fourier transform, and the range of the spectrogram's frequency axis.
+constexpr int Window = 2048;
+constexpr float LowestHz = 30.0f, HighestHz = 20000.0f;
+constexpr Rgba AxisColour{0.8f, 0.8f, 0.8f, 1};
+
+// Frequency at `row` rows below the top of the spectrogram. Row 0 is 20 kHz and row 150 is the
+// geometric middle, about 775 Hz.
+float RowFrequency(float row) {
+  return LowestHz * std::pow(HighestHz / LowestHz, 1 - row / SpectrumHeight);
+}
+
+// The inverse of RowFrequency: 1 kHz lies about 138 rows below the top.
+float FrequencyRow(float frequency) {
+  return SpectrumHeight * (1 - std::log(frequency / LowestHz) / std::log(HighestHz / LowestHz));
+}
+
+// The bin that holds `frequency`. Bins from Window / 2 upwards mirror the lower ones for a real
+// signal, so the index stops at 1023.
+size_t FrequencyBin(float frequency) {
+  return std::min<size_t>(Window / 2 - 1, static_cast<size_t>(frequency * Window / SampleRate));
+}
+
 // In-place radix-2 forward transform. The size must be a power of two, and the result is not
 // scaled: 2048 samples of value 1 give 2048 in bin 0.
 void Fft(std::vector<std::complex<float>>& data) {
@@ -180,49 +208,116 @@
   }
 }
 
-Texture MusicPicture(const StereoBuffer& song) {
-  constexpr int Width = 1600, WaveHeight = 160, SpectrumHeight = 300, Window = 2048;
-  Texture picture(Width, WaveHeight + SpectrumHeight + 24, Grey(0.05f));
+// Draws the extremes of the frames [from, to) of one channel as an upright bar at column `x`. Full
+// scale reaches half a lane up or down from `mid`.
+void DrawWaveBar(Texture& picture, const std::vector<float>& channel, size_t from, size_t to, float x, float mid) {
+  float low = 0, high = 0;
+  for (size_t i = from; i < to; ++i) low = std::min(low, channel[i]), high = std::max(high, channel[i]);
+  const float reach = LaneHeight / 2.0f;
+  picture.FillRect(x, mid - high * reach, x + 1, mid - low * reach + 1, {0.4f, 0.8f, 1.0f, 1}, 0.5f);
+}
+
+// The magnitude of each bin below Window / 2: the largest that any window over the frames
+// [from, to) gives in either channel.
+std::vector<float> SliceSpectrum(const StereoBuffer& song, size_t from, size_t to) {
+  constexpr size_t Hop = Window / 2;
   const size_t frames = song.Frames();
-  for (int x = 0; x < Width; ++x) {
-    // Multiplying before dividing makes neighbouring slices meet without gaps: 4000 frames give 0
-    // to 2, then 2 to 5. Below 1600 frames some slices are empty and show as silence.
-    const size_t from = frames * static_cast<size_t>(x) / Width, to = frames * static_cast<size_t>(x + 1) / Width;
-    float low = 0, high = 0;
-    for (size_t i = from; i < to; ++i) low = std::min(low, song.Left[i]), high = std::max(high, song.Left[i]);
-    const float mid = WaveHeight / 2.0f;
-    picture.FillRect(static_cast<float>(x), mid - high * mid, static_cast<float>(x + 1), mid - low * mid + 1, {0.4f, 0.8f, 1.0f, 1}, 0.5f);
-    // Spectrogram column: log magnitude over a log frequency axis, 30 Hz to 20 kHz.
-    std::vector<std::complex<float>> window(Window);
-    // The analysis window starts at the middle of the slice and reads 2048 frames forward;
-    // positions past the end of the song count as zero.
-    const size_t centre = (from + to) / 2;
-    for (int i = 0; i < Window; ++i) {
-      const size_t at = centre + static_cast<size_t>(i);
+  std::vector<float> loudest(Hop, 0.0f);
+  std::vector<std::complex<float>> window(Window);
+  // The last centre lies at most 512 frames before `to`, so no frame of the slice is further than
+  // that from a centre, and the taper is still one half there. An empty slice gets one window.
+  for (size_t centre = from; centre < to + Hop / 2; centre += Hop) {
+    for (size_t i = 0; i < window.size(); ++i) {
+      // A position before the start of the song wraps round to a huge value, so the test against
+      // `frames` catches both ends. Positions outside the song count as zero.
+      const size_t at = centre + i - Hop;
       // The Hann taper falls to zero at the window's start and near its end, which limits the
       // smearing a hard cut would cause between bins.
       const float hann = 0.5f - 0.5f * std::cos(2 * 3.14159265f * static_cast<float>(i) / Window);
-      window[static_cast<size_t>(i)] = at < frames ? hann * 0.5f * (song.Left[at] + song.Right[at]) : 0.0f;
+      window[i] = at < frames ? hann * std::complex<float>(song.Left[at], song.Right[at]) : std::complex<float>();
     }
     Fft(window);
+    // One transform serves both channels, left as the real part and right as the imaginary part.
+    // The spectrum of a real signal is conjugate symmetric, so the sum with the mirrored bin keeps
+    // just the left channel and the difference just the right one, each at twice its size.
+    for (size_t bin = 0; bin < Hop; ++bin) {
+      const std::complex<float> mirrored = std::conj(window[(window.size() - bin) % window.size()]);
+      const float left = 0.5f * std::abs(window[bin] + mirrored), right = 0.5f * std::abs(window[bin] - mirrored);
+      loudest[bin] = std::max({loudest[bin], left, right});
+    }
+  }
+  return loudest;
+}
+
+// Column of the moment `time` in a song that lasts `seconds`.
+float TimeColumn(double time, double seconds) {
+  return static_cast<float>(PlotLeft + time / seconds * PlotWidth);
+}
+
+// Writes `text` into the left margin at height `y`, shrunk if it would touch the plots.
+void DrawMarginLabel(Texture& picture, const std::string& text, float y) {
+  Fonts().DrawCentred(picture, text, {FontFace::Sans, 12, 1, AxisColour}, (PlotLeft - 4) / 2.0f, y, PlotLeft - 12);
+}
+
+// Faint lines across the spectrogram at round frequencies, labelled in the margin.
+void DrawFrequencyAxis(Texture& picture) {
+  for (int frequency : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+    const float y = WaveHeight + FrequencyRow(static_cast<float>(frequency));
+    picture.Line(PlotLeft - 4, y, PlotLeft + PlotWidth, y, 1, {1, 1, 1, 0.25f});
+    const std::string label = frequency < 1000 ? std::to_string(frequency) + " Hz" : std::to_string(frequency / 1000) + " kHz";
+    DrawMarginLabel(picture, label, y);
+  }
+}
+
+// A tick and a label every ten seconds, in the footer row under the beats.
+void DrawTimeAxis(Texture& picture, double seconds) {
+  constexpr int Bottom = WaveHeight + SpectrumHeight;
+  for (int time = 0; time < seconds; time += 10) {
+    const float x = TimeColumn(time, seconds);
+    picture.Line(x, Bottom - 6, x, Bottom, 1, AxisColour);
+    Fonts().DrawCentred(picture, std::to_string(time) + " s", {FontFace::Sans, 12, 1, AxisColour}, x, Bottom + 32);
+  }
+}
+
+// Waveform of each channel over a spectrogram of both, with scales for frequency and time and the
+// section starts marked.
+Texture MusicPicture(const StereoBuffer& song) {
+  Texture picture(PlotLeft + PlotWidth + PlotRightMargin, WaveHeight + SpectrumHeight + FooterHeight, Grey(0.05f));
+  const size_t frames = song.Frames();
+  // Bins at the edges of the rows: row y covers edges[y + 1] up to edges[y], both included.
+  std::vector<size_t> edges;
+  for (int y = 0; y <= SpectrumHeight; ++y) edges.push_back(FrequencyBin(RowFrequency(static_cast<float>(y))));
+  for (int x = 0; x < PlotWidth; ++x) {
+    // Multiplying before dividing makes neighbouring slices meet without gaps: 4000 frames give 0
+    // to 2, then 2 to 5. Below 1600 frames some slices are empty and show as silence.
+    const size_t from = frames * static_cast<size_t>(x) / PlotWidth, to = frames * static_cast<size_t>(x + 1) / PlotWidth;
+    DrawWaveBar(picture, song.Left, from, to, static_cast<float>(PlotLeft + x), LaneHeight * 0.5f);
+    DrawWaveBar(picture, song.Right, from, to, static_cast<float>(PlotLeft + x), LaneHeight * 1.5f);
+    // Spectrogram column: log magnitude over a log frequency axis, 30 Hz to 20 kHz.
+    const std::vector<float> spectrum = SliceSpectrum(song, from, to);
     for (int y = 0; y < SpectrumHeight; ++y) {
-      // The top row is 20 kHz and row 150 is the geometric middle, about 775 Hz.
-      const float frequency = 30.0f * std::pow(20000.0f / 30.0f, 1 - static_cast<float>(y) / SpectrumHeight);
-      // Bins from Window / 2 upwards mirror the lower ones for real input, so the index stops at
-      // 1023.
-      const size_t bin = std::min<size_t>(Window / 2 - 1, static_cast<size_t>(frequency * Window / SampleRate));
+      // From about 1 kHz upwards a row spans more than one bin, and the loudest of them stands for
+      // the row. Further down neighbouring rows share a bin.
+      const size_t lowest = edges[static_cast<size_t>(y) + 1], highest = edges[static_cast<size_t>(y)];
+      float magnitude = 0;
+      for (size_t bin = lowest; bin <= highest; ++bin) magnitude = std::max(magnitude, spectrum[bin]);
       // Maps -25 dB to 0 and +50 dB to 1, so 0 dB gives a third. The small addend keeps the
       // logarithm finite in silence.
-      const float level = std::clamp((20 * std::log10(std::abs(window[bin]) + 1e-6f) + 25) / 75, 0.0f, 1.0f);
-      picture.At(x, WaveHeight + y) = {level * level, level * 0.9f, std::sqrt(level) * 0.6f, 1};
+      const float level = std::clamp((20 * std::log10(magnitude + 1e-6f) + 25) / 75, 0.0f, 1.0f);
+      picture.At(PlotLeft + x, WaveHeight + y) = {level * level, level * 0.9f, std::sqrt(level) * 0.6f, 1};
     }
   }
   const double seconds = static_cast<double>(frames) / SampleRate;
   for (int beat : SectionStartBeats()) {
-    const float x = static_cast<float>(beat * SecondsPerBeat / seconds * Width);
+    const float x = TimeColumn(beat * SecondsPerBeat, seconds);
     picture.Line(x, 0, x, WaveHeight + SpectrumHeight, 1.5f, {1, 0.3f, 0.2f, 0.9f});
     Fonts().DrawCentred(picture, std::to_string(beat), {FontFace::Sans, 12, 1, {1, 0.6f, 0.5f, 1}}, x + 10, WaveHeight + SpectrumHeight + 12);
   }
+  DrawFrequencyAxis(picture);
+  DrawTimeAxis(picture, seconds);
+  DrawMarginLabel(picture, "left", LaneHeight * 0.5f);
+  DrawMarginLabel(picture, "right", LaneHeight * 1.5f);
+  DrawMarginLabel(picture, "beat", WaveHeight + SpectrumHeight + 12);
   return picture;
 }
 
